`isLockOwnerGone()` misjudges some failed reads of /proc. If `/proc` itself cannot be found when the scan starts, the scan counts as complete, so a living owner could be declared gone. An `NSpid` entry whose last id is not a number is read as an id that simply differs from the owner's. In the other direction, a thread that ends while its state is being read still counts as living. A thread's end should count as an end, and every other failure should leave the owner not provably gone, because a wrong "gone" endangers a held lock.

`isLockOwnerGone()` gives a one-sided answer. True means that no living thread can hold the lock, and a caller may presumably act on that by taking the lock over. False only means that this cannot be proved. The two mistakes therefore do not cost the same: a wrong false delays recovery, while a wrong true can put two threads inside one lock. I judge each failure path by the direction in which it errs.

In /proc, an error can itself be an answer. When a thread ends, its files and folders vanish, so `ENOENT` or `ESRCH` on a thread's path normally means that the thread is over. Other errors, such as a lack of descriptors or permission, say nothing about the thread. The present code draws this distinction in `Status::read()`, but `stateHere()` and `everyNumberIn()` each treat errors in their own way, and both lose information.

The most serious case is `everyNumberIn()`. It returns true when `opendir()` fails with `ENOENT`, and its comment explains that a process has just ended. That holds for the `task` folder of a process. But `isLockOwnerGone()` calls the same function with "/proc", and there `ENOENT` means that the whole of /proc is missing. `seesEveryProcess()` reads `/proc/1` shortly before, so the window is narrow, but within it a scan that looked at nothing returns true. The check after `readdir()` is equally lenient, since it accepts `ENOENT` and `ESRCH` for any folder.

The second case is `ownId()`. It passes the last field of the `NSpid` line to `strtol()` with a null end pointer, so a field without digits becomes 0. Suppose the owner's id is 17 and the line holds `4321`, a tab and `?`. `isForeign()` is true because there is a tab before the end of the line, `ownId()` returns 0, and the test `status.ownId() != id` compares 0 with 17 and rules the thread out. Text that was not understood thus serves as proof that the thread is someone else. A kernel is unlikely to write such a line, but the mistake goes in the dangerous direction and costs little to prevent.

The third case errs the other way. `livesHere()` first calls `kill()` with signal 0 and then reads the state. If thread 17 ends between these two steps, opening its `stat` file fails with `ENOENT`, `stateHere()` returns the null character, `isOver()` is false for it, and `livesHere()` reports a living thread. The result is a needless false at the very moment when the owner has ended. The reason for the failure was in `errno`, but the return type of `stateHere()` has no room for it.

My approach is to turn the error into a meaning once, right where the call fails, and to pass that meaning on. The enum `Reading` already has the three values I need, so I move it from `Status` to the namespace and let `readFile()` return it. A small `readingOf()` maps `ENOENT` and `ESRCH` to `ThreadEnded` and everything else to `Refused`. `readFile()` also evaluates `errno` before it calls `close()`, so a failing `close()` can no longer replace the reason. An empty file stays `Refused`, as it is for `Status::read()` today.

`stateHere()` becomes `readStateHere()`, which returns a `Reading` and hands out the letter through a reference. A `stat` line without the expected end of the name, or without a letter after it, is `Refused`. `livesHere()` then treats `Refused` as living, which matches what the null character leads to now.

I do not let `ThreadEnded` alone decide in `livesHere()`. A /proc that hides other users' processes also answers `ENOENT`, and so does a missing /proc, while the thread is alive. So I send signal 0 again through a helper, `existsHere()`. If the id is now free, the thread really has ended. If `kill()` still finds something, the thread counts as living. With thread 17 gone after the first look, the second `kill()` fails with `ESRCH`, `livesHere()` returns false, and the check moves on to `seesEveryProcess()` and the scan instead of stopping early.

The second look also covers two corner cases. If the id has been given to a new thread in the meantime, the answer is "living", which is the careful one. An argument of 0 makes `kill()` address the caller's own process group, so it succeeds both times, and the result remains false although there is no `/proc/0/stat`.

For the ids, I move the parsing into `Status::read()`, so that a `Status` that reads as `Done` always has a usable own id. The number must have at least one digit, must end exactly at the newline, must not be negative and must fit into `pid_t`. With the `?` line from above, `strtol()` stops where it started, the reading is `Refused`, `isNoThreadOf()` returns false and the owner is not declared gone. I accept 0 on purpose. A thread that is just being torn down can probably show 0 there, and it should be judged by its state or by the mismatch, not spoil the whole scan.

Since the check happens in `read()`, it also applies to a process in our own namespace, for which `isNoThreadOf()` never asks for the own id. There, too, a malformed line now yields false. I find that right: if the last id is unreadable, I have no reason to trust the count of ids on which `isForeign()` rests.

For folders I want the caller to decide what a vanished folder means, because only the caller knows which folder it is. `everyNumberIn()` therefore returns a `Scan`: `Whole`, `Stopped` or `FolderGone`. `isNoThreadOf()` accepts everything except `Stopped`, since a process whose `task` folder is gone has no threads left. `isLockOwnerGone()` accepts only `Whole`. A flag that says whether the folder may vanish would also work, but it reads poorly at the call. Reusing `Reading` for a scan would mix "the callback said no" with "the kernel refused". One small effect is that `ESRCH` from `opendir()` on a `task` folder now counts as an ended process, just as it already does after `readdir()`.

I considered retrying after failures such as a lack of descriptors, and decided against it. Such a failure already leads to false, and a caller can ask again, whereas a retry loop inside a `noexcept` function that runs with cancellation disabled could hold up the thread. The signatures of `isLockOwnerGone()` and `isInInitialPidNamespace()` stay as they are, and `QueueSurvey.cpp`, which uses the latter, is not affected.

A test can pin down the stable cases: the caller's own id is never gone, an id of 0 is never gone, and a killed but unreaped child is gone only where the process is in the initial namespace and can see everything. The race and the missing /proc are hard to provoke reliably from outside, since the paths are fixed. For those I rely on each function naming its outcome, so that a reader can check every branch against the rule that only an end counts as an end.

@@ -27,53 +27,73 @@
 /// than a thousand. A process in more groups than that cannot be judged.
 constexpr std::size_t kStatusSize = std::size_t{16} * 1024;
 
-/// Reads the start of a /proc file. False, with the reason in errno, if nothing was read.
+/// How reading about a thread in /proc went. Its files vanish when it ends, so that failure is an
+/// answer; any other failure leaves the question open.
+enum class Reading { Done, ThreadEnded, Refused };
+
+/// What the error of a failed call on a thread's file or folder says of the thread.
+Reading readingOf(int error) noexcept {
+  return error == ENOENT || error == ESRCH ? Reading::ThreadEnded : Reading::Refused;
+}
+
+/// Reads the start of a /proc file. `text` is of use only if the reading is done.
 template <std::size_t Size>
-bool readFile(const char* path, char (&text)[Size]) noexcept {
+Reading readFile(const char* path, char (&text)[Size]) noexcept {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  errno = 0;
+  if (file < 0) return readingOf(errno);
   const ssize_t size = ::read(file, text, Size - 1);
+  // Judged before close() can replace the error. An empty file says nothing.
+  Reading reading = Reading::Refused;
+  if (size > 0) reading = Reading::Done;
+  if (size < 0) reading = readingOf(errno);
   ::close(file);
   text[size > 0 ? size : 0] = '\0';
-  return size > 0;
-}
-
-/// The letter of a thread's state; 0 if it cannot be read.
-char stateHere(pid_t thread) noexcept {
+  return reading;
+}
+
+/// Reads the letter of a thread's state. `state` is set only if the reading is done.
+Reading readStateHere(pid_t thread, char& state) noexcept {
   char path[32];
   char text[128];
   std::snprintf(path, sizeof path, "/proc/%d/stat", thread);
-  if (!readFile(path, text)) return '\0';
+  const Reading reading = readFile(path, text);
+  if (reading != Reading::Done) return reading;
   // "pid (name) state ...", and the name may hold anything, even parentheses.
   const char* const nameEnd = std::strrchr(text, ')');
-  return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+  if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] == '\0') return Reading::Refused;
+  state = nameEnd[2];
+  return Reading::Done;
 }
 
 bool isOver(char state) noexcept { return state == kZombie || state == kDead; }
 
+/// Whether the id is in use here, even if only by a zombie.
+bool existsHere(pid_t thread) noexcept { return ::kill(thread, 0) == 0 || errno != ESRCH; }
+
 /// A killed process stays a zombie until its parent reaps it, but its locks are already lost.
+/// A thread whose state cannot be read counts as living.
 bool livesHere(pid_t thread) noexcept {
-  if (::kill(thread, 0) != 0 && errno == ESRCH) return false;
-  return !isOver(stateHere(thread));
+  if (!existsHere(thread)) return false;
+  char state = '\0';
+  const Reading reading = readStateHere(thread, state);
+  if (reading == Reading::Done) return !isOver(state);
+  // The file is missing if the thread has just ended, but also if /proc hides it: ask again.
+  return reading == Reading::Refused || existsHere(thread);
 }
 
 /// What /proc says of a thread in any PID namespace.
 class Status {
  public:
-  enum class Reading { Done, ThreadEnded, Refused };
-
   /// `folder` is the thread's folder in /proc.
   Reading read(const char* folder) noexcept {
     char path[80];
     std::snprintf(path, sizeof path, "%s/status", folder);
-    if (!readFile(path, text_)) {
-      return errno == ENOENT || errno == ESRCH ? Reading::ThreadEnded : Reading::Refused;
-    }
+    const Reading reading = readFile(path, text_);
+    if (reading != Reading::Done) return reading;
     ids_ = field("\nNSpid:\t");
     state_ = field("\nState:\t");
     const bool isWhole = state_ != nullptr && ids_ != nullptr && std::strchr(ids_, '\n') != nullptr;
-    return isWhole ? Reading::Done : Reading::Refused;
+    return isWhole && parseOwnId() ? Reading::Done : Reading::Refused;
   }
 
   bool isAlive() const noexcept { return !isOver(*state_); }
@@ -81,16 +101,25 @@
   /// Whether the thread lives in a nested PID namespace: it then has more than one id.
   bool isForeign() const noexcept { return std::strcspn(ids_, "\t") < std::strcspn(ids_, "\n"); }
 
-  /// The id in the thread's own namespace, the last one on the line, whose end was seen.
-  pid_t ownId() const noexcept {
+  /// The id in the thread's own namespace.
+  pid_t ownId() const noexcept { return ownId_; }
+
+ private:
+  /// Takes the last id on the line, whose end was seen. False if it is no thread id: text that was
+  /// not understood must not rule a thread out.
+  bool parseOwnId() noexcept {
     const char* last = ids_;
     for (const char* at = ids_; *at != '\n'; ++at) {
       if (*at == '\t') last = at + 1;
     }
-    return static_cast<pid_t>(std::strtol(last, nullptr, kDecimal));
-  }
-
- private:
+    char* end = nullptr;
+    const long id = std::strtol(last, &end, kDecimal);
+    if (end == last || *end != '\n') return false;
+    if (id < 0 || static_cast<pid_t>(id) != id) return false;
+    ownId_ = static_cast<pid_t>(id);
+    return true;
+  }
+
   const char* field(const char* name) const noexcept {
     const char* const at = std::strstr(text_, name);
     return at == nullptr ? nullptr : at + std::strlen(name);
@@ -99,6 +128,7 @@
   char text_[kStatusSize];
   const char* ids_ = nullptr;
   const char* state_ = nullptr;
+  pid_t ownId_ = 0;
 };
 
 struct CloseFolder {
@@ -106,18 +136,26 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
-/// Calls `look` for each entry of a folder that is a number. False as soon as `look` returns false,
-/// or if the folder cannot be read to its end.
+/// How a scan of a folder ended. Only the caller knows whether the folder may vanish.
+enum class Scan { Whole, Stopped, FolderGone };
+
+/// How a scan ends on an error.
+Scan scanAfter(int error) noexcept {
+  return readingOf(error) == Reading::ThreadEnded ? Scan::FolderGone : Scan::Stopped;
+}
+
+/// Calls `look` for each entry of a folder that is a number. Stopped as soon as `look` returns
+/// false, or if the folder is there but cannot be read to its end.
 template <typename Look>
-bool everyNumberIn(const char* path, Look look) noexcept {
+Scan everyNumberIn(const char* path, Look look) noexcept {
   const Folder folder(::opendir(path));
-  if (folder == nullptr) return errno == ENOENT;  // a process that has just ended
+  if (folder == nullptr) return scanAfter(errno);
   for (;;) {
     errno = 0;
     const dirent* const entry = ::readdir(folder.get());
-    if (entry == nullptr) return errno == 0 || errno == ENOENT || errno == ESRCH;
+    if (entry == nullptr) return errno == 0 ? Scan::Whole : scanAfter(errno);
     const long number = std::strtol(entry->d_name, nullptr, kDecimal);
-    if (number > 0 && !look(number)) return false;
+    if (number > 0 && !look(number)) return Scan::Stopped;
   }
 }
 
@@ -127,23 +165,24 @@
   char folder[32];
   std::snprintf(folder, sizeof folder, "/proc/%ld", process);
   Status status;
-  const auto reading = status.read(folder);
-  if (reading != Status::Reading::Done) return reading == Status::Reading::ThreadEnded;
+  const Reading reading = status.read(folder);
+  if (reading != Reading::Done) return reading == Reading::ThreadEnded;
   if (!status.isForeign()) return true;
   std::snprintf(folder, sizeof folder, "/proc/%ld/task", process);
-  return everyNumberIn(folder, [&](long thread) {
+  const Scan scan = everyNumberIn(folder, [&](long thread) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/task/%ld", process, thread);
-    const auto found = status.read(path);
-    if (found != Status::Reading::Done) return found == Status::Reading::ThreadEnded;
+    const Reading found = status.read(path);
+    if (found != Reading::Done) return found == Reading::ThreadEnded;
     return !status.isAlive() || status.ownId() != id;
   });
+  return scan != Scan::Stopped;  // without its folder, the process has ended with all its threads
 }
 
 /// To all users but root, process 1 is another user's: a /proc that hides any process hides it.
 bool seesEveryProcess() noexcept {
   Status first;
-  return isInInitialPidNamespace() && first.read("/proc/1") == Status::Reading::Done;
+  return isInInitialPidNamespace() && first.read("/proc/1") == Reading::Done;
 }
 
 }  // namespace
@@ -156,7 +195,10 @@
 bool isLockOwnerGone(pid_t thread) noexcept {
   const NoCancellation noCancellation;
   if (livesHere(thread) || !seesEveryProcess()) return false;
-  return everyNumberIn("/proc", [thread](long process) { return isNoThreadOf(process, thread); });
+  const Scan scan =
+      everyNumberIn("/proc", [thread](long process) { return isNoThreadOf(process, thread); });
+  // No process takes /proc itself along when it ends: if that is gone, not all were seen.
+  return scan == Scan::Whole;
 }
 
 }  // namespace korvex
